When the capsule is dropped on one screen and picked up again at once, its ghost can still be shown on the previous screen. The refused placement goes unnoticed, and the capsule disappears from under the pointer. The ghost should follow to the new screen, with the capsule staying visible until then.

`follow()` calls `m_layers.place()` for the ghost and discards the result. By its contract, `place()` returns false when a window that is shown has to be hidden and shown again to reach the requested position, which is the case when the window belongs to another screen. The ghost can be in that state, because the comment about the pending leave timer says that it may still be up from the previous lift when `follow()` runs.

Take two screens side by side, the second starting at x = 1920. The ghost is still shown from a lift at (500, 40), and the capsule is picked up again at (2400, 40). Under the present code `place()` returns false, nothing reacts, and the ghost stays on the first screen. It has already been painted there, so `isSeen()` is probably true at once, and `followGhost()` calls `showOpacity(0.0)`. The view is then transparent on the second screen with no ghost above it. With the new code the ghost is hidden, placed again with the same area and point, and brought back by `show()`. An accepted placement, or one for a ghost that is not visible, takes the same path as today.

Hiding alone is not enough. `m_isPainted` would still be true from the old screen, so the view could be made transparent before the ghost has drawn anything on the new one. I therefore reset the flag together with `hide()`, and `followGhost()` leaves the view visible until a later `moveBy()` finds the ghost seen. The comment there mentions only the first call, so it has to cover this case too. Hiding the ghost on every drop would also avoid the stale screen, but it would defeat the delayed leave, which probably exists to prevent a gap while the view is repainted.

A test should use a `LayerSurfaces` fake that refuses a shown window whose `on` point changes screen. It should check that the ghost is placed a second time while hidden, and that the view does not become transparent before the ghost has been painted again.

@@ -71,7 +71,16 @@
     {
         m_picture = picture;
         resize(frame.size());
-        m_layers.place(winId(), toLayer(frame), {on.x(), on.y()});
+        const LayerSurfaces::Rectangle area = toLayer(frame);
+        const LayerSurfaces::Point point{on.x(), on.y()};
+        // A ghost that is still shown from the last lift may lie on another screen. It gets to this
+        // one only when it is hidden and placed again; show() below then brings it back. Until it
+        // has been painted there it does not count as seen.
+        if (!m_layers.place(winId(), area, point) && isVisible()) {
+            hide();
+            m_isPainted = false;
+            m_layers.place(winId(), area, point);
+        }
         // A leave timer that is still pending then fires with an id that no longer matches, so
         // timerEvent() only kills it and the ghost stays.
         m_leaving = 0;
@@ -247,8 +256,9 @@
     m_view.render(&picture, {}, {}, QWidget::DrawChildren);
     // It stays on the screen where it was taken, and reaches over its edge.
     m_ghost->follow(viewFrame(), picture, m_liftedFrom);
-    // On the first call the ghost has not been painted yet, so the view stays visible until a
-    // later moveBy() finds the ghost seen.
+    // On the first call, and when the ghost had to be hidden to get to another screen, it has not
+    // been painted there yet. The view then stays visible until a later moveBy() finds the ghost
+    // seen.
     if (m_ghost->isSeen()) {
         showOpacity(0.0);
     }
